Previewing a file in which most lines change is far too expensive. When a file's line endings switch from LF to CR LF, every line differs, and the diff then holds a copy of the search state for every round, so memory grows with the square of the number of changed lines. Numbering the hunks also recounts the edit script from its beginning for each hunk. Large rewrites should need far less memory, and hunk numbering should not start over each time. The diff text must stay byte for byte what it is today.

The costly part is the search in EditScript. Before each round d, the present code appends a copy of diagonals -d-1..d+1 of v to trace, which is 2d+3 ints. The backtrack needs those copies to find out which neighbouring diagonal each point came from. Nothing is released until the backtrack has finished, so a search that takes D rounds holds roughly D squared ints.

That is harmless for a small change, because the common head and tail are set aside first. It hurts when nearly every line differs, and a change of line endings is the ordinary way to get there, since lines keep their endings and "x\n" is not equal to "x\r\n". The commands that call UnifiedDiff pass it whole file contents before and after a change, and the apply command does so for each file in turn, so a file of that kind can plausibly reach this code.

Take 5000 lines, all ending in LF, that become the same 5000 lines ending in CR LF. There is no common head or tail, n and m are both 5000, and no line matches, so the search ends at d = 10000. Today trace then holds 10001 copies with 100,040,003 ints in total, which is about 400 MB with four-byte ints, for a text of perhaps a few hundred kilobytes.

The obvious remedy is the linear-space form of Myers' algorithm, which searches from both ends and recurses on the middle. I decide against it because several scripts can be equally short, and that form may settle on a different one. The preview text would then change for inputs that work well today. Setting aside lines that occur on only one side has the same drawback: it helps the line-ending case greatly, but it can alter which equal lines get paired.

What I can use instead is that a round is deterministic and depends on very little. Round d reads only diagonals of the opposite parity, which round d - 1 wrote, and round 0 reads the initial zero on diagonal 1. If I restore v as it was before some round, running that round again gives the same values. So I do not need every copy at once, only enough of them to recreate the rest.

I therefore divide the rounds into blocks of stride rounds, where stride is the smallest integer whose square is at least max. The copy before the first round of each block goes into checkpoints and stays there. The copies for every round exist only for the one block that trace currently holds. When the backtrack reaches a round in an earlier block, it restores that block's checkpoint, runs its rounds again and refills trace.

For the 5000-line example, max is 10000 and stride is 100. There are 101 checkpoints with 1,010,303 ints together, and the largest block in trace, rounds 9900 to 9999, takes 1,990,200 more. The peak is therefore about 3 million ints besides v, or roughly 12 MB instead of 400 MB. For very small inputs the checkpoints can outweigh the saving by a few ints, which does not matter.

The price is time, because an earlier block is run a second time. Each block is repeated at most once, so the number of rounds at most doubles. The last block is still in trace when the backtrack begins, so a search that ends within its first block repeats nothing. The search time itself still grows with the square of the edit count; what I remove is the memory growth.

Because rounds can now run twice, I also want each comparison to be cheap. At present A and B return string views, so comparing two lines of equal length may have to read their bytes. I give every line of the two middles a number from one shared table, so that two numbers are equal exactly when the bytes are equal, and let the search compare those ints. The numbering happens only when both middles are non-empty, so pure additions and pure removals do not pay for it.

The boundaries of the replay need care. The slice for round d reaches from -d-1 to d+1, and v has 2 * max + 3 entries, so even d = max stays inside. After a restore, diagonals outside the checkpoint's slice still hold values from later rounds, but each round writes a diagonal before the following round reads it. The outermost entries of a copy may therefore differ from the first run, yet the choice tests k == -d and k != d before it looks at a neighbour, so the backtrack does not use them. For round 0, the restored slice includes the zero on diagonal 1 that the round does read.

A replay also must not stop early. The round lambda returns true as soon as it reaches (n, m), but all replayed rounds come before found, and found is the first round that gets there. So every replayed round runs in full, and its return value can be ignored. When found is itself the last round of a block, trace still holds that block and no replay takes place until d drops below it.

The second cost is in UnifiedDiff. For each hunk, the present code counts ai and bi by walking the script from index 0 to start, so a file with many scattered changes walks its early steps again and again. The steps between the end of one hunk and the start of the next are all Same, so both sides advance by the same amount there. I keep aLine and bLine across hunks and add start - resumed to each, where resumed is the index at which the search for the next change began.

As an example, take 20 distinct lines with lines 2 and 18 replaced, and a context of 3. The first hunk covers script steps 0 to 5 and consumes 5 lines on each side. The second hunk starts at step 15. Today the code counts 15 steps from the beginning and gets ai = 14 and bi = 14. With running positions, resumed is 6 and both counters go from 5 to 5 + 9 = 14, so the zero-based starts are the same.

Tests should pin exact text, since the promise is that nothing visible changes. I would check a two-line LF to CR LF change, whose five rounds with a stride of 2 already cross two block boundaries, and expect both removals before both additions. I would add a mixed case with repeated lines that needs several blocks, compared with the output of the present code, and the two-hunk example above, ideally with unequal numbers of removed and added lines in the first hunk so that aLine and bLine drift apart. A large file that differs on every line is worth running too, to confirm that it completes in modest memory.

@@ -3,11 +3,14 @@
  * turns the two line lists into a sequence of Same, Removed and Added steps. UnifiedDiff then
  * walks that sequence, grouping nearby changes into hunks with context and computing each hunk's
  * start lines and counts. The script is read strictly in order: Same and Removed each consume one
- * line of a, and Same and Added each consume one line of b.
+ * line of a, and Same and Added each consume one line of b. A file may differ on every line, for
+ * example when its line endings change, so the search stores only some of its rounds and repeats
+ * the others when it needs them, and the hunks are numbered as the walk goes along.
  */
 #include "app/cli/unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/numbers.h"
@@ -30,10 +33,26 @@
     return lines;
 }
 
+// A number for each of the count lines from first on. Lines numbered through the same table have
+// equal numbers exactly when their bytes are equal.
+std::vector<int> LineIds(const std::vector<std::string_view>& lines, std::size_t first, int count,
+                         std::unordered_map<std::string_view, int>& table) {
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A line not seen before gets the next free number, and a known line keeps its own.
+        const int next = static_cast<int>(table.size());
+        const std::string_view line = lines[first + static_cast<std::size_t>(i)];
+        ids.push_back(table.try_emplace(line, next).first->second);
+    }
+    return ids;
+}
+
 enum class Op { Same, Removed, Added };
 
 // The shortest edit script from a to b (Myers' algorithm), after the common head and tail are
-// set aside, so a small change in a large file costs little.
+// set aside, so a small change in a large file costs little. For a large change, the search keeps
+// in the order of N * sqrt(N) numbers, where N is the line count of both middles together.
 std::vector<Op> EditScript(const std::vector<std::string_view>& a,
                            const std::vector<std::string_view>& b) {
     // The tail is bounded by what remains after the head, so the two never overlap. For example, a
@@ -45,12 +64,9 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    // n and m are the lengths of the differing middle. The search works only on these, through A
-    // and B, which shift indices by head.
+    // n and m are the lengths of the differing middle. The search works only on these lines.
     const int n = static_cast<int>(a.size() - head - tail);
     const int m = static_cast<int>(b.size() - head - tail);
-    auto A = [&](int i) { return a[head + static_cast<std::size_t>(i)]; };
-    auto B = [&](int j) { return b[head + static_cast<std::size_t>(j)]; };
 
     std::vector<Op> middle;
     // When one middle is empty, the script is just its removals followed by its additions, and no
@@ -59,20 +75,27 @@
         middle.assign(static_cast<std::size_t>(n), Op::Removed);
         middle.insert(middle.end(), static_cast<std::size_t>(m), Op::Added);
     } else {
+        // The search compares the same lines many times over, so it compares their numbers
+        // instead of their bytes. A and B take indices into the middle.
+        std::unordered_map<std::string_view, int> table;
+        const std::vector<int> aIds = LineIds(a, head, n, table);
+        const std::vector<int> bIds = LineIds(b, head, m, table);
+        auto A = [&](int i) { return aIds[static_cast<std::size_t>(i)]; };
+        auto B = [&](int j) { return bIds[static_cast<std::size_t>(j)]; };
         const int max = n + m;
         const int offset = max + 1;
         // v holds the furthest x reached on each diagonal k = x - y, at index k + offset. The size
         // 2*max+3 covers k from -max-1 to max+1, since round d reads k-1 and k+1.
         std::vector<int> v(static_cast<std::size_t>(2 * max + 3), 0);
-        // trace[d]: the furthest x of diagonals -d-1..d+1 before round d.
-        std::vector<std::vector<int>> trace;
-        int found = -1;
-        for (int d = 0; d <= max && found < 0; ++d) {
-            // The copy is saved before round d writes to v, so the backtrack can tell which
-            // neighbouring diagonal each point of round d came from.
-            trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
+        // A copy of diagonals -d-1..d+1 of v, which hold everything that round d reads or writes.
+        auto save = [&](int d) {
+            return std::vector<int>(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
+        };
+        // Runs round d on v and returns whether it reached (n, m). The round reads only what round
+        // d - 1 wrote (round 0 reads the initial zeros), so it can be repeated from a saved copy.
+        auto runRound = [&](int d) {
+            auto at = [&](int kk) -> int& { return v[static_cast<std::size_t>(kk + offset)]; };
             for (int k = -d; k <= d; k += 2) {
-                auto at = [&](int kk) -> int& { return v[static_cast<std::size_t>(kk + offset)]; };
                 // Step down (an insertion, x unchanged) from diagonal k+1, or right (a deletion,
                 // x+1) from k-1, whichever reaches further. The edge diagonals -d and d have only
                 // one choice.
@@ -80,18 +103,51 @@
                 int y = x - k;
                 while (x < n && y < m && A(x) == B(y)) ++x, ++y;
                 at(k) = x;
-                // The first round in which a diagonal reaches (n, m) gives the shortest edit count
-                // d, and found ends the outer loop.
-                if (x >= n && y >= m) {
-                    found = d;
-                    break;
-                }
-            }
-        }
-        // Walk the trace back from the end.
+                // The first round in which a diagonal reaches (n, m) gives the shortest edit
+                // count d.
+                if (x >= n && y >= m) return true;
+            }
+            return false;
+        };
+        // The rounds are taken in blocks of about sqrt(max). The copy for the first round of each
+        // block is kept throughout, and the copies for all rounds only for the block in trace.
+        int stride = 1;
+        while (stride * stride < max) ++stride;
+        // checkpoints[c]: the copy saved before round c * stride.
+        std::vector<std::vector<int>> checkpoints;
+        // trace[i]: the copy saved before round block * stride + i writes to v, so the backtrack
+        // can tell which neighbouring diagonal each point of that round came from.
+        std::vector<std::vector<int>> trace;
+        int block = -1;
+        int found = -1;
+        for (int d = 0; d <= max && found < 0; ++d) {
+            if (d % stride == 0) {
+                checkpoints.push_back(save(d));
+                trace.clear();
+                ++block;
+            }
+            trace.push_back(save(d));
+            if (runRound(d)) found = d;
+        }
+        // Moves trace to the block before the one it holds, by restoring that block's checkpoint
+        // and repeating its rounds. They all come before round found, so none reaches (n, m).
+        auto previousBlock = [&] {
+            --block;
+            const int first = block * stride;
+            const std::vector<int>& saved = checkpoints[static_cast<std::size_t>(block)];
+            std::copy(saved.begin(), saved.end(), v.begin() + (offset - first - 1));
+            trace.clear();
+            for (int d = first; d < first + stride; ++d) {
+                trace.push_back(save(d));
+                runRound(d);
+            }
+        };
+        // Walk the rounds back from the end. The last block is still in trace, so a search that
+        // ended within its first block repeats nothing.
         int x = n, y = m;
         for (int d = found; d > 0; --d) {
-            const std::vector<int>& prev = trace[static_cast<std::size_t>(d)];
+            if (d / stride < block) previousBlock();
+            const std::vector<int>& prev = trace[static_cast<std::size_t>(d % stride)];
             auto at = [&](int kk) { return prev[static_cast<std::size_t>(kk + d + 1)]; };
             const int k = x - y;
             // Repeats the forward choice using round d's saved values, so it picks the same
@@ -157,8 +213,12 @@
     out += "--- " + (before ? std::string(path) : std::string("/dev/null")) + "\n";
     out += "+++ " + (after ? std::string(path) : std::string("/dev/null")) + "\n";
     const int total = static_cast<int>(script.size());
+    // The lines of a and b consumed so far. At the top of the loop these are the lines that the
+    // steps before script[i] consume.
+    int aLine = 0, bLine = 0;
     int i = 0;
     while (i < total) {
+        const int resumed = i;
         // The next change, and the hunk around it: changes closer than twice the context join.
         while (i < total && script[static_cast<std::size_t>(i)] == Op::Same) ++i;
         if (i == total) break;
@@ -177,18 +237,14 @@
         }
         // end is exclusive, and i resumes there, so hunks never overlap.
         const int end = std::min(total, lastChange + 1 + context);
+        // The steps between the previous hunk and this one are all Same, so each of them consumes
+        // one line on both sides.
+        aLine += start - resumed;
+        bLine += start - resumed;
         // Line numbers of the hunk's first line on each side.
-        int ai = 0, bi = 0;
-        // Counts the lines consumed on each side before the hunk: Added steps do not advance a,
-        // and Removed steps do not advance b.
-        for (int s = 0; s < start; ++s) {
-            const Op op = script[static_cast<std::size_t>(s)];
-            if (op != Op::Added) ++ai;
-            if (op != Op::Removed) ++bi;
-        }
+        const int ai = aLine, bi = bLine;
         int aCount = 0, bCount = 0;
         std::string body;
-        int aLine = ai, bLine = bi;
         for (int s = start; s < end; ++s) {
             switch (script[static_cast<std::size_t>(s)]) {
                 case Op::Same:
